The favourite item and oil list tests repeat the same setup and reading code. Every list test declares a model, sets its category or oil type and then calls OnInitDialog, so each new test has to copy that order correctly. StoredItems and StoredOils are also the same load-and-collect loop, differing in the store and the name field.

Please state each of these steps once, so that a list test opens its model in a single statement and both stored-name readers share one loop. What the tests store, expect and check must stay exactly as it is.

Five tests begin with the same three statements after storing their records. They declare COkiniiriItemDlgModel or COkiniiriOilDlgModel, assign m_strSyubetu or m_strOilType, and call OnInitDialog. The order matters, because OnInitDialog fills the list for the filter text that is set at that moment. A test that assigned the text afterwards would open on an empty filter, and its failure would look like a fault in the list.

The second repetition is in the fixture. StoredItems and StoredOils each construct a fresh store, walk its record list, push one string member into a vector and return the vector. Only the store type, the list member and the string member differ: m_strHinmei for items and m_strOilName for oils. A change to how the tests read the file back would have to be made twice.

For the readers I use a function template, StoredTexts, which takes the store type explicitly and the wanted text as a pointer to member. The record type is deduced from that pointer. Both store classes offer RecordList(), so the template does not need the two differently named list members. StoredItems and StoredOils keep their names and signatures and become one-line calls, so the expectations that use them do not change.

There is one lifetime trap here. The present loops iterate over a data member of a temporary store, and binding that member to the range reference keeps the whole temporary alive. RecordList() is a function that returns a reference, so calling it on a temporary in the range expression would not extend the lifetime in the same way before C++23. The loop would then walk a destroyed list. I therefore hold the store in a named local, and I say why in the comment so that nobody folds it back into the loop header.

For opening, the obvious choice is a function that returns an opened model. The models keep references to their own members in their base classes, so a copy or move would be wrong, and returning a named local relies on exactly that being available. A unique_ptr would avoid the problem, but it would turn every model.X in the tests into model->X for no gain. A helper that takes the model by reference would work too, but it leaves two statements per test and still allows a model that is declared and never opened.

A small derived type fits better. Opened inherits from the model, and its constructor sets the filter member and then calls OnInitDialog, so the object is built in place and never copied. The base model is fully constructed before that constructor body runs. Opened overrides nothing, so the virtual calls made during opening reach the same functions as today. The filter member is a template argument, which lets one definition serve both models, and the aliases OpenedItems and OpenedOils keep the tests readable.

Take the first item test, which stores w under 水類 and then r1 and r2 under ラバー類. At present it sets m_strSyubetu to ラバー類 and opens the list, which gives m_nComboSelection 3 and the shown names r1 and r2. With OpenedItems model("ラバー類") the same assignment and the same call run in the same order, so the result is again 3, r1 and r2. Right after the store is written, StoredItems yields w, r1, r2 with either loop, because both read the list from front to back.

The oil test without a type is the edge case worth converting with care. It assigns an empty string explicitly and then expects the new button to be refused with オイル種を選択してください。 I keep the argument explicit as OpenedOils model("") instead of giving the constructor a default. The missing type is the point of that test, and it should remain readable at the place where the list is opened.

Because the constructor now loads the store, the place of the declaration carries the meaning that the OnInitDialog call had. In all five tests the records are stored immediately above the model's declaration, so the file exists before the model reads it. The item test with fixed random numbers also installs them before both steps, and that order stays. The comments about the category found from the text set before opening, and about the oil number worked out on opening, remain true, since the constructor does those steps in that order.

No new test case is needed, because this only changes how the existing cases are set up and read back. The present expectations already pin both halves. The selected entry and the shown names fail if a filter is set too late, and the stored orders fail if the shared loop reads the wrong member or the wrong order. I leave StoreItems and StoreOils separate, since filling an oil involves its type number and table name as well as plain texts. A shared writer would need a callback for that and would save little.

@@ -32,10 +32,17 @@
     }
     file.SaveSetteiFile();
   }
+  /// One text of each record, read from the store's file in its order. The store is a named local
+  /// because RecordList() returns a reference into it: a temporary could be gone before the loop runs.
+  template <class Store, class Record>
+  static std::vector<std::string> StoredTexts(std::string Record::*text) {
+    Store file;
+    std::vector<std::string> texts;
+    for (const auto& record : file.RecordList()) texts.push_back((*record).*text);
+    return texts;
+  }
   static std::vector<std::string> StoredItems() {
-    std::vector<std::string> names;
-    for (const auto& item : CSetteiItemFile().m_SetteiItemDataList) names.push_back(item->m_strHinmei);
-    return names;
+    return StoredTexts<CSetteiItemFile>(&CSetteiItemData::m_strHinmei);
   }
   /// Oils of these type numbers, names and viscosities (low, high), in this order.
   static void StoreOils(const std::vector<std::tuple<int, std::string, std::string, std::string>>& oils) {
@@ -54,10 +61,20 @@
     file.SaveSetteiFile();
   }
   static std::vector<std::string> StoredOils() {
-    std::vector<std::string> names;
-    for (const auto& oil : CSetteiOilFile().m_SetteiOilDataList) names.push_back(oil->m_strOilName);
-    return names;
-  }
+    return StoredTexts<CSetteiOilFile>(&CSetteiOilData::m_strOilName);
+  }
+  /// A list model that is open from its declaration on: the filter text is set first, then the store
+  /// is loaded. Store the records before declaring one.
+  template <class Model, std::string Model::*kFilter>
+  struct Opened : Model {
+    explicit Opened(const std::string& filter) {
+      this->*kFilter = filter;
+      this->OnInitDialog();
+    }
+  };
+  using OpenedItems = Opened<COkiniiriItemDlgModel, &COkiniiriItemDlgModel::m_strSyubetu>;
+  using OpenedOils = Opened<COkiniiriOilDlgModel, &COkiniiriOilDlgModel::m_strOilType>;
+
   template <class Model>
   static std::vector<std::string> Column(const Model& model, int column) {
     std::vector<std::string> cells;
@@ -71,9 +88,7 @@
 
 TEST_F(FavouriteItemOilTest, ItemsOfTheCategoryMostRecentFirstAndTheChoiceHeadsTheFile) {
   StoreItems({{"水類", "w"}, {"ラバー類", "r1"}, {"ラバー類", "r2"}});
-  COkiniiriItemDlgModel model;
-  model.m_strSyubetu = "ラバー類";
-  model.OnInitDialog();
+  OpenedItems model("ラバー類");
   // 3 is the place of ラバー類 in the category list, found from the text set before opening.
   EXPECT_EQ(model.m_nComboSelection, 3);
   EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"r1", "r2"}));
@@ -99,9 +114,7 @@
   // non-zero.
   testenv::FixedRandom random({0x1234, 0x5678});
   StoreItems({{"その他", "a"}, {"その他", "b"}});
-  COkiniiriItemDlgModel model;
-  model.m_strSyubetu = "その他";
-  model.OnInitDialog();
+  OpenedItems model("その他");
   model.OnBnClickedButtonShinki([](COkiniiriItemShinkiDlgModel& editor) {
     EXPECT_EQ(editor.m_strSyubetu, "その他");
     editor.m_strHinmei = "new";
@@ -143,9 +156,7 @@
 
 TEST_F(FavouriteItemOilTest, OilsOfTheTypeAndAnotherTypeSelectsItsFirstRow) {
   StoreOils({{1, "atf", "", "なし"}, {0, "e1", "１０", "４０"}, {0, "e2", "", "３０"}});
-  COkiniiriOilDlgModel model;
-  model.m_strOilType = "ＡＴＦ";
-  model.OnInitDialog();
+  OpenedOils model("ＡＴＦ");
   // The number is worked out on opening from the type's name, the only thing the test sets.
   EXPECT_EQ(model.m_wOilType, 1);
   EXPECT_EQ(Column(model, 2), std::vector<std::string>{"atf"});
@@ -167,9 +178,7 @@
 
 TEST_F(FavouriteItemOilTest, ANewOilNeedsATypeAndIsListedFirstUnderTheEditorsType) {
   StoreOils({{0, "e1", "", "３０"}});
-  COkiniiriOilDlgModel model;
-  model.m_strOilType = "";
-  model.OnInitDialog();
+  OpenedOils model("");
   bool opened = false;
   // The assignment both records that the editor was opened and returns true, so opened stays false
   // only if the callback never ran.
@@ -205,9 +214,7 @@
              {0, "c", "１０", "４０"},
              {0, "d", "", "４０"},
              {0, "e", "５", "３０"}});
-  COkiniiriOilDlgModel model;
-  model.m_strOilType = "エンジンオイル";
-  model.OnInitDialog();
+  OpenedOils model("エンジンオイル");
   // The first click puts the larger value first, so １００ comes before ４０.
   model.OnLvnColumnclickList(4);
   EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"b", "a", "d", "c", "e"}));
